When a saved state differs from the one expected, the failing state test prints only the opening bytes of both records. For most differences the two printouts look identical, and nobody can tell which program or parameter went wrong. The parameter tests have a similar gap: the checks on unknown ids do not say which id failed, and the checks on refused text entries do not reliably say which text failed. Failures in these places should name the id, the text or the record fields concerned, with the values on both sides. Equality must stay as strict as it is now.

The state tests compare whole saved records with `EXPECT_EQ` on two byte vectors. That is correct as a check, but poor as a report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A record is `kRecord`, that is 1292 bytes, so almost all of it lies behind that ellipsis.

By the layout that the comments describe, the first 32 bytes are the 12-byte header and 20 bytes of the first program's name. No parameter value is among them, because the first one starts at byte 36. A difference in any parameter of any program therefore gives two printouts that look the same, preceded by the statement that they were expected to be equal.

The comparison in the second instance shows how much this costs. Its comment says that the switch with id 11 was given 0.1 and must not be rounded to 0 or 1. Suppose a load did round it to 0. The value lies in program 5, at byte 412 + 24 + 44 = 480. With the present line the failure shows 32 equal bytes on each side, and I would have to start a debugger to learn what the comment already anticipates.

With the new comparison the same failure reads as program 5, then the name that `kExpected` holds at index 11, then `0 instead of 0.100000001`. That points straight at rounding. The nine digits are deliberate, since they are enough to tell any two different finite floats apart. With the default six digits, a change in the last bit could print the same number twice.

The two loops over refused inputs have a smaller version of the same problem. In the loop over unknown ids none of the expectations carries the id, so a failure for 14, the first id past the table, looks just like one for `CLAP_INVALID_ID`. In the text entry loop the first expectation streams `text`, but the second, which checks that `value` is still 7.0, streams nothing. For the empty string, even the first one adds nothing visible.

For those loops I use `SCOPED_TRACE` at the top of the body. It covers every expectation in the iteration, including one that is added later, which a streamed suffix on each line would not do. The text goes between quotes, so that the empty string shows as an empty pair of quotes. The suffix on the first text expectation then becomes redundant and can go.

For the records I considered streaming an extra hint after the existing `EXPECT_EQ`, but the two misleading dumps would remain above it. Comparing element by element in a loop would report each byte by its offset, which leaves the reader to divide by 80 by hand and can produce hundreds of failures. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts a streamed suffix such as `c.what`, and lets me write the message myself.

The strictness must not suffer, so `sameRecord` begins with the very comparison that `EXPECT_EQ` makes, `actual == expected`, and that alone decides success. Everything after it only builds the message. A mistake in the field arithmetic could make a message wrong, but it could not let two different records pass.

The field arithmetic needs care at its edges. `fieldAt` splits the header into its three words, and then each 80-byte program into a 24-byte name and four-byte values. The last value of program 15 starts at 1288 and ends at 1292, so the walk over the fields ends exactly at `kRecord`. The index into `kExpected` stays between 0 and 13, because 56 bytes of values make 14 floats.

A record of another length has no dependable field positions, and reading fields from it could run past its end. So when either side is not `kRecord` bytes long, the function reports both sizes and stops there. This matters for the stream test that writes one byte at a time, where a save that gives up early would leave a short vector. One byte written would read as sizes 1 and 1292.

Names need one more thought. If they were printed only up to the terminator, two names that differ in the bytes behind it would look alike again, which is the very defect I want to remove. The whole 24-byte field therefore goes through `::testing::PrintToString`, which escapes zero bytes. The result is long, but it is unambiguous.

I also limit the list. If a load reset the whole bank, well over a hundred fields could differ, and such a wall of text helps nobody. Eight fields are listed, followed by the total count. One differing field and 243 differing fields suggest different faults, so the count is worth having even when the rest of the list is left out.

Because three tests now rely on this function for their reports, it deserves a test of its own, built from made-up records without a plug-in. It should pin down that equal records pass, and that a header word, a name and the very last parameter are each named with their values. For instance, a stored 0.5 against 0 in the last slot must read `program 15 SlowMod: 0.5 instead of 0`. It should also cover a record that is one byte short, and the limit of the list when every byte differs.

The only other thing that has to change is the include list, since the values are formatted through a `std::ostringstream` and so need `<sstream>`. The calls into the plug-in and the expected results in the existing tests stay as they are, so these tests should pass in the same cases as now. The gain appears only on a failure, when the output says where to look.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace claptest {
@@ -222,6 +223,7 @@
   // 14 is the first id past the table and CLAP_INVALID_ID is the largest 32-bit value, so both
   // edges of the unknown range are covered.
   for (clap_id id : {14u, 15u, 1000u, CLAP_INVALID_ID}) {
+    SCOPED_TRACE("id " + std::to_string(id));
     // The 7.0 is a marker: a refused get_value must leave the caller's variable as it was.
     double value = 7.0;
     EXPECT_FALSE(params.get_value(plugin.plugin(), id, &value));
@@ -294,8 +296,10 @@
   // "12..5" begins with a valid number and must still fail, so reading only the leading digits is
   // not enough. The unit on its own is no value either.
   for (const char* text : {"", "abc", "ms", "12..5", "--3"}) {
+    // In quotes, so that the empty text can be seen in a message too.
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
     double value = 7.0;
-    EXPECT_FALSE(params.text_to_value(plugin.plugin(), 0, text, &value)) << text;
+    EXPECT_FALSE(params.text_to_value(plugin.plugin(), 0, text, &value));
     EXPECT_EQ(value, 7.0);
   }
   double value = 0.0;
@@ -392,6 +396,110 @@
 // 12 + 400 = 412, and its first parameter at 436.
 constexpr std::size_t programAt(int program) { return 12 + 80 * static_cast<std::size_t>(program); }
 
+// One field of a record as a message names it: a header word, a program's name or a parameter. It
+// takes the bytes from begin up to, but not including, end.
+struct RecordField {
+  std::string name;
+  std::size_t begin, end;
+};
+
+// The field that holds the byte at `at`, which must lie inside the record.
+RecordField fieldAt(std::size_t at) {
+  if (at < 12) {
+    constexpr const char* kHeader[] = {"magic", "version", "current program"};
+    const std::size_t index = at / 4;
+    return {kHeader[index], 4 * index, 4 * index + 4};
+  }
+  const int program = static_cast<int>((at - 12) / 80);
+  const std::string owner = "program " + std::to_string(program) + " ";
+  const std::size_t values = programAt(program) + 24;
+  if (at < values) return {owner + "name", programAt(program), values};
+  const std::size_t parameter = (at - values) / 4;
+  const std::size_t begin = values + 4 * parameter;
+  return {owner + kExpected[parameter].name, begin, begin + 4};
+}
+
+// What a record of full length holds in a field, as text.
+std::string fieldText(const std::vector<std::uint8_t>& bytes, const RecordField& field) {
+  std::ostringstream text;
+  if (field.begin < 12) {
+    text << "0x" << std::hex << word(bytes, field.begin);
+  } else if (field.end - field.begin == 24) {
+    // The whole field with its zeros escaped, because names may differ behind the terminator.
+    const char* name = reinterpret_cast<const char*>(bytes.data() + field.begin);
+    text << ::testing::PrintToString(std::string(name, 24));
+  } else {
+    float value;
+    std::memcpy(&value, bytes.data() + field.begin, 4);
+    // Nine digits tell any two different finite floats apart.
+    text.precision(9);
+    text << value;
+  }
+  return text.str();
+}
+
+// Equality of two saved records, byte for byte. EXPECT_EQ on the vectors would print just their
+// first 32 bytes, which hold no parameter at all, so this names the fields that differ instead.
+::testing::AssertionResult sameRecord(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Fields have their places only in a record of the right length.
+  if (actual.size() != kRecord || expected.size() != kRecord) {
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", where a record has " << kRecord << " bytes";
+  }
+  constexpr int kListed = 8;
+  int differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t at = 0; at < kRecord;) {
+    const RecordField field = fieldAt(at);
+    at = field.end;
+    if (std::memcmp(actual.data() + field.begin, expected.data() + field.begin,
+                    field.end - field.begin) == 0)
+      continue;
+    if (++differing <= kListed) {
+      result << "\n  " << field.name << ": " << fieldText(actual, field) << " instead of "
+             << fieldText(expected, field);
+    }
+  }
+  result << "\n  fields that differ: " << differing;
+  return result;
+}
+
+// The comparison itself, on made-up records and without a plug-in.
+TEST(RecordComparison, NamesTheFieldsThatDiffer) {
+  const std::vector<std::uint8_t> expected(kRecord, 0);
+  EXPECT_TRUE(sameRecord(expected, expected));
+
+  auto actual = expected;
+  putWord(actual, 8, 5);
+  std::memcpy(actual.data() + programAt(5), "Wide", 4);
+  // The last four bytes of the record.
+  putFloat(actual, programAt(15) + 24 + 4 * 13, 0.5f);
+  const ::testing::AssertionResult three = sameRecord(actual, expected);
+  EXPECT_FALSE(three);
+  const std::string message = three.message();
+  for (const char* part : {"current program: 0x5 instead of 0x0", "program 5 name: \"Wide",
+                           "program 15 SlowMod: 0.5 instead of 0", "fields that differ: 3"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in" << message;
+
+  auto shorter = expected;
+  shorter.pop_back();
+  const ::testing::AssertionResult cut = sameRecord(shorter, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 1291 and 1292, where a record has 1292 bytes");
+
+  // Three header words and 16 programs of a name and 14 values: 3 + 16 x 15 = 243 fields. The
+  // eighth is FeedBack1 of program 0, and the list stops there.
+  const std::vector<std::uint8_t> ones(kRecord, 1);
+  const ::testing::AssertionResult everything = sameRecord(ones, expected);
+  EXPECT_FALSE(everything);
+  const std::string longest = everything.message();
+  EXPECT_NE(longest.find("program 0 FeedBack1"), std::string::npos) << longest;
+  EXPECT_EQ(longest.find("program 0 Delay2"), std::string::npos) << longest;
+  EXPECT_NE(longest.find("fields that differ: 243"), std::string::npos) << longest;
+}
+
 TEST_F(State, SavesTheRecordOfAllProgramsAndTheCurrentOne) {
   Instance& plugin = make();
   InputEvents events;
@@ -435,7 +543,7 @@
   ASSERT_TRUE(second.load(first.save()));
   // Equal byte for byte: the switch with id 11 was given 0.1 and must keep it, not be rounded to 0
   // or 1. The fifteen programs that are not current have to survive as well.
-  EXPECT_EQ(second.save(), bytes);
+  EXPECT_TRUE(sameRecord(second.save(), bytes));
   for (clap_id id = 0; id < 14; ++id) EXPECT_EQ(second.value(id), first.value(id)) << id;
 }
 
@@ -445,7 +553,7 @@
   // Accepts one byte per call, so save must go on with the rest after each short write.
   OutStream out(1);
   ASSERT_TRUE(plugin.state().save(plugin.plugin(), out.stream()));
-  EXPECT_EQ(out.bytes, whole);
+  EXPECT_TRUE(sameRecord(out.bytes, whole));
   InStream in(whole, 1);
   EXPECT_TRUE(plugin.state().load(plugin.plugin(), in.stream()));
 }
@@ -490,7 +598,7 @@
     EXPECT_FALSE(plugin.load(c.bytes)) << c.what;
     // Compares the full record after each refusal, so a load that stored part of the data before
     // finding the damage would fail here.
-    EXPECT_EQ(plugin.save(), good) << c.what;
+    EXPECT_TRUE(sameRecord(plugin.save(), good)) << c.what;
   }
   EXPECT_EQ(host.rescans.load(), 0);
   // A stream that fails on the way, however far it got.
